formatValue decides over and over what an empty pattern means: once for numbers, although formatNumber already handles that case, and once each for dates, date-times and times. State the fallback rule in one place so the branches cannot drift apart. Printed output must stay the same.

In formatValue, the numeric branch tests pattern.isEmpty() and calls plainNumber itself before it reaches formatNumber. The header documents that formatNumber turns an empty pattern into the plain text of the number with a decimal comma, so this test only repeats a rule that formatNumber owns. The QDate, QDateTime and QTime branches each spell out a full conditional in which the conversion and the toString call appear twice, although the two arms differ only in the format string. Anyone changing one of these conversions has to change both arms alike.

I let the numeric branch always return formatNumber(number, pattern), and I add a small helper, patternOr, that returns the pattern or, when it is empty, a given fallback. Each date or time branch then has one conversion and one toString call, with its default format beside it. A template that also did the conversion would save little more and would hide which type each case handles. Filling in a default before the switch does not work either, because the default depends on the type.

The zeroEmpty test stays ahead of the formatNumber call, so a numeric zero with zeroEmpty set still gives an empty text, with or without a pattern. The helper tests isEmpty(), as the present conditionals do, so null and zero-length patterns are still treated alike. The empty pattern is an ordinary input here: Report.cpp passes QString() when it formats a field by name.

For 2.5 with an empty pattern, the present lines return plainNumber(2.5), which is "2,5"; the new lines get the same text through formatNumber. For QDate(2024, 3, 5) with an empty pattern, both give "05.03.2024", and with "yyyy" both give "2024". The existing tests pin the 2.5 case and the default date. A further test could usefully pin the defaults for QDateTime and QTime, "dd.MM.yyyy hh:mm:ss" and "hh:mm:ss", along with one explicit pattern for each.

@@ -164,6 +164,12 @@
     return s.prefix + number + s.suffix;
 }
 
+// An empty pattern means that the field sets none, so the default of its type applies.
+QString patternOr(const QString& pattern, const QString& fallback)
+{
+    return pattern.isEmpty() ? fallback : pattern;
+}
+
 QString plainNumber(double value)
 {
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints "0,3"; very large or very
@@ -215,19 +221,14 @@
         const double number = value.toDouble();
         if (zeroEmpty && number == 0.0)
             return QString();
-        if (pattern.isEmpty())
-            return plainNumber(number);
         return formatNumber(number, pattern);
     }
     case QMetaType::QDate:
-        return pattern.isEmpty() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                 : value.toDate().toString(pattern);
+        return value.toDate().toString(patternOr(pattern, QStringLiteral("dd.MM.yyyy")));
     case QMetaType::QDateTime:
-        return pattern.isEmpty() ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                 : value.toDateTime().toString(pattern);
+        return value.toDateTime().toString(patternOr(pattern, QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     case QMetaType::QTime:
-        return pattern.isEmpty() ? value.toTime().toString(QStringLiteral("hh:mm:ss"))
-                                 : value.toTime().toString(pattern);
+        return value.toTime().toString(patternOr(pattern, QStringLiteral("hh:mm:ss")));
     // Neither the pattern nor zeroEmpty applies to a bool, so false prints "0" even when zeros are
     // to be empty.
     case QMetaType::Bool:
